The daily reward is due once per local calendar day, but the tests cannot tell that rule from simpler ones. Stored collections always lie a whole number of days and one hour back from around noon, where counting elapsed 24-hour periods or UTC dates gives the same answer. Please cover collections close to local midnight: one made minutes before it, one made early on the same day, and one made early the day before. The existing absence cases should also confirm the day count they rely on. Otherwise a wrong day rule could cost players their ladder unnoticed.

The rule at stake is how many days lie between the last collection and now. DailyRewardManager declares DaysSinceLastCollection as whole local calendar days, so the answer should depend on the local dates of the two instants and not on the hours between them. A player who collects late in the evening and opens the game just after midnight is owed the next ladder day.

The present helper cannot express that situation. Collected takes a number of days and stores Now() - days{daysAgo} - hours{1}, and the fixture's calendar starts at 12:00 local time with an offset of one hour ahead of UTC. Collected(3, 1) therefore stores 11:00 on the previous day, 25 hours back. Counting local dates gives 1, dividing the elapsed time by 24 hours and dropping the remainder gives 1, and counting UTC dates also gives 1, because the two instants are 10:00 and 11:00 UTC on neighbouring days. For any non-negative daysAgo the three rules agree in the same way, so a manager with the wrong rule would pass just as well.

Three situations near midnight separate the rules. With now at 00:10 on 11 March and a collection twenty minutes earlier, the local dates differ by one, while the elapsed time holds no full 24 hours and both instants fall on 10 March in UTC. With a collection at 00:10 and now at 23:50 on the same local day, the local count is 0, but the UTC dates are 9 and 10 March, which would give 1. With a collection at 00:10 on 10 March and now at 23:50 on 11 March, 47 hours and 40 minutes have passed. The local count is 1, whereas the UTC count is 2 and would send the ladder back to day 1.

To store such instants I want a helper that takes the collection time directly. CollectedAt writes the session count, the ladder day and the date, and Collected only computes its usual instant and passes it on. The tests that call Collected store exactly what they store today, and the three preference writes stay in one place. Adding an hour parameter to Collected would be the other obvious route, but an offset relative to now is hard to read when the point of the case is a time of day. LocalTime in the fixture already turns a date and a local time into an instant, so the new cases can state both clock times plainly.

Each midnight case checks DaysSinceLastCollection before Launch, since it is static and needs only the stored date and the calendar. Checking it there keeps a wrong count apart from a wrong decision made from a right count. After the launch, the two cases with a reward due expect currentRewardDay to be 4 after a stored day 3, and 240 + Reward(4) gems once 1.7 seconds have run. The same-day case expects no popup and an unchanged balance of 240 after two seconds, a span that should cover both the popup and the payment.

The table of absences gets the same check right after its Collected call. Every row there has a daysAgo value, and the stored instant is that many days plus one hour back from noon, so the count must equal c.daysAgo. This matters most for the rows that expect day 1, because a ladder that restarts after two days and one that restarts after seven look identical in currentRewardDay alone.

The times also have to stay on the intended side of midnight while frames run. Ten minutes of margin is far more than the one or two seconds that each case steps, so the calendar cannot roll over during a case. I call SetNow before storing the collection, because the first case derives its instant from Now().

The expectations rest on the documented meaning of DaysSinceLastCollection and on the outcomes the table already fixes for one day and for zero days. I leave the time zone at its default, since one hour is enough to make the UTC and local dates disagree at these times. The description at the top of the file should mention midnight too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The daily reward ladder in the real main scene, on the stepped clock and an
 // injected calendar: which day is due after each kind of absence, the popup's
 // panels, the automatic collect and what it stores, the return from the
-// background, a clock set back, and a ladder longer than its configuration.
+// background, a clock set back, collections close to local midnight, and a
+// ladder longer than its configuration.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -25,11 +26,15 @@
 protected:
     /// A player who has played before and collected ladder day `day` `daysAgo` days ago.
     void Collected(int day, int daysAgo) {
+        // The extra hour puts the collection 25 hours back for one day ago. A negative count gives
+        // a date in the future: -1 stores a time 23 hours ahead.
+        CollectedAt(day, Now() - days{daysAgo} - hours{1});
+    }
+    /// The same player, with ladder day `day` collected at the instant `when`.
+    void CollectedAt(int day, UtcTime when) {
         engine::PlayerPrefs::SetInt("currentSessionCount", 5);
         engine::PlayerPrefs::SetInt("lastRewardDay", day);
-        // The extra hour puts the collection 25 hours back for one day ago. A negative count gives
-        // a date in the future: -1 stores a time 23 hours ahead.
-        LocalDateTime::Store("lastRewardCollectionDate", Now() - days{daysAgo} - hours{1});
+        LocalDateTime::Store("lastRewardCollectionDate", when);
     }
     DailyRewardManager& Manager() { return *DailyRewardManager::Instance(); }
     DailyRewards& Popup() { return *Manager().dailyRewardsPopup.Get(); }
@@ -155,6 +160,7 @@
         engine::PlayerPrefs::DeleteAll();
         Restart();
         Collected(c.lastDay, c.daysAgo);
+        EXPECT_EQ(DailyRewardManager::DaysSinceLastCollection(), c.daysAgo);
         Launch();
         RunFor(0.6);
         ASSERT_EQ(PopupShown(), c.shown);
@@ -166,6 +172,41 @@
         EXPECT_EQ(Balance(), 240 + Reward(c.due));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("lastRewardDay"), c.due);
     }
+}
+
+TEST_F(DailyRewardTest, ACollectionJustBeforeMidnightMakesTheNextDayDueJustAfterIt) {
+    // 23:50 and 00:10 are twenty minutes apart, on two local days but on one UTC day.
+    SetNow(LocalTime(year{2025} / 3 / 11, minutes{10}));
+    CollectedAt(3, Now() - minutes{20});
+    EXPECT_EQ(DailyRewardManager::DaysSinceLastCollection(), 1);
+    Launch();
+    RunFor(0.6);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Manager().currentRewardDay, 4);
+    RunFor(1.1);
+    EXPECT_EQ(Balance(), 240 + Reward(4));
+}
+
+TEST_F(DailyRewardTest, ACollectionEarlyTodayLeavesNothingDueLateTonight) {
+    // One local day, but 00:10 is still the day before in UTC.
+    SetNow(LocalTime(year{2025} / 3 / 10, hours{23} + minutes{50}));
+    CollectedAt(3, LocalTime(year{2025} / 3 / 10, minutes{10}));
+    EXPECT_EQ(DailyRewardManager::DaysSinceLastCollection(), 0);
+    Launch();
+    RunFor(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Balance(), 240);
+}
+
+TEST_F(DailyRewardTest, ACollectionEarlyYesterdayKeepsTheLadderUntilLateTonight) {
+    // Almost 48 hours, yet no local day was missed.
+    SetNow(LocalTime(year{2025} / 3 / 11, hours{23} + minutes{50}));
+    CollectedAt(3, LocalTime(year{2025} / 3 / 10, minutes{10}));
+    EXPECT_EQ(DailyRewardManager::DaysSinceLastCollection(), 1);
+    Launch();
+    RunFor(1.7);
+    EXPECT_EQ(Manager().currentRewardDay, 4);
+    EXPECT_EQ(Balance(), 240 + Reward(4));
 }
 
 TEST_F(DailyRewardTest, DayNineOfASevenDayLadderPaysTheDaySevenAmount) {
